The tests of the find and replace dialogs look closely at the find side and leave much of what commdlg.h promises for the replace side unpinned. Please cover these cases: the replace text being cut to its own buffer length, Find Next and the option boxes in the replace dialog, the texts that Replace All sends, the Help button with FR_SHOWHELP, a record with its full size, opening again with the same record, and refused replace and find buffers. Also check which window gets the message and what the hook is told. The existing checks must stay as strict as they are.

The fixture opens the dialogs on a real owner window, and a handler for the registered message copies flags and texts into Notes. That arrangement is sound, and I keep it. What is uneven is the use made of it. The header promises as much for ReplaceTextW as for FindTextW, but a fault on the replace side, such as a buffer length that is ignored, could pass these tests unnoticed.

The clearest example is the Replace All click. The present lines ask for two notes and then test only the FR_REPLACEALL bit of the second one. If the dialog sent that message with an empty replacement, or with a stale search text, the check would still hold. For a command that changes a whole document, the texts matter at least as much as the flag. So I compare both: the find text must be "alpha" and the replacement "omega", and the option flags must still say FR_DOWN.

The replace buffer's length is the next gap. The header says that the texts are cut to their lengths, and there are two lengths, wFindWhatLen and wReplaceWithLen. The test that starts by setting wFindWhatLen to 5 deals with the find buffer. An implementation that applied the find length to both buffers, or that ignored wReplaceWithLen, would write beyond a caller's small replace buffer, and that test would not notice.

I give the two buffers different lengths so that a mix-up shows. With wReplaceWithLen at 4 and "stuvwxyz" typed, three characters and the terminator fit, so the owner must see "stu". The find buffer keeps 260, so "abcdefgh" must arrive whole in the same message. A '#' placed at replace[4] is the first character beyond the allowed length, and it has to survive the click. Swapped lengths would give "abc" and the full replacement, and both comparisons would fail.

The same test then raises wReplaceWithLen to 260 while the dialog is open and enters a megabyte of text, which must arrive as 259 characters. This relies on the dialog reading the length at each click and not only once at opening. The find text is already expected to arrive as 259 characters, and the header describes one rule for both texts, so I expect the replacement to follow it.

Find Next also exists in the replace dialog, where it is IDOK as in the find dialog. I add a test that changes both texts, ticks whole word and match case, and clicks it. The note must carry FR_FINDNEXT, all three option flags and both texts. A following Replace click, with match case unticked and "delta" as the replacement, must report FR_REPLACE with FR_DOWN and FR_WHOLEWORD only. That shows that the options and the replacement are taken afresh at each click.

In these new checks I mask the flags down to FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE and test the command bit separately. The header says that those three follow the dialog and says which bit each button sends. It does not spell out what happens to unrelated bits that the caller set, such as FR_SHOWHELP. Comparing the full value there would pin something that nobody has promised. Where the existing tests compare the full value, I leave the comparison alone.

FR_SHOWHELP so far has only its negative half: without the flag, the Help button is hidden. A dialog that never showed the button would satisfy that. The new case opens a find dialog with the flag and expects the button to be visible. As in the negative case, I check the window's state and the Qt widget's state, because the two could disagree.

Closing and opening again with one record is what a program does every time the user reaches for Find a second time. The record is owned by the caller and comes back with its flags rewritten, so the test sets Flags to FR_DOWN again before the second call, as a careful caller would. I do not assert what a leftover FR_DIALOGTERM does, because the header is silent on it. The second dialog must show "beta", the text left in the buffer by the first one, and its Find Next must send FR_FINDNEXT with FR_DOWN.

That test also uses sizeof(FINDREPLACEW) for lStructSize. SetUp fills in 40, the size of the 32-bit record, and the header accepts both values. New callers would naturally write sizeof, so at least one dialog should be opened that way. I change the size only inside this test, because the value 40 in the fixture is deliberate and the remaining tests should keep using it.

The hook is documented as being told of each dialog made. The replace test looks at the kind and the dialog handle, and I add the call count and the record pointer. The reopening test expects PLATFORM_COMMDLG_FIND as the kind, and then a count of 2 with the second dialog's handle. In the bad-record test, the count must still be 0 after all the refusals, since no dialog has been made by then. HookScope resets the state, so these counts start from zero in each test.

Two refusals are missing from the bad records. A null lpstrFindWhat is bad input and should give CDERR_INITIALIZATION. A replace buffer with length 0 should give FRERR_BUFFERLENGTHZERO, just as the find buffer does. Both use a spoiled copy, so fr stays good for the dialog that is opened at the end. The existing refusal of a record without any replace buffer stays in place after them.

The message handler ignores the window that it is called for. The promise is that the message goes to the owner, so I compare the window with owner there, which covers every note in every test at once. The alternative would be another field in Note and a comparison in each test, which is more text for the same guarantee.

The new cases would repeat a few small steps, so the fixture gets three short helpers: one reads a control's text, one keeps the option flags, and one supplies the replace buffer with a length. The first test's local buffer and the replace test's two assignments can then use them without any change in what is checked. I considered a helper that verifies a whole note, but a failure would then point at the helper's line instead of the step that went wrong, so I keep the comparisons in the tests.

@@ -1,5 +1,6 @@
 // The modeless find and replace dialogs: their controls, the registered message with the
-// record's texts and flags, FR_DIALOGTERM on closing, and bad records.
+// record's texts and flags, the hook that is told of each dialog, FR_DIALOGTERM on closing,
+// opening again with the same record, and bad records.
 #include "commdlg_test_support.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
         Notes().clear();
         owner = CreateWindowExW(0, RecordingClass(), u"view", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-        Hooks()[findMsg] = [this](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+        Hooks()[findMsg] = [this](HWND hwnd, WPARAM, LPARAM lParam) -> LRESULT {
+            EXPECT_EQ(hwnd, owner);
             auto* r = reinterpret_cast<FINDREPLACEW*>(lParam);
             EXPECT_EQ(r, &fr);
             // The texts are copied now, because the next click overwrites the same buffers. A find
@@ -63,15 +65,28 @@
     // Sent, not posted: the dialog has handled the click, notification included, when this
     // returns.
     static void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+    // The text a control shows; for short texts only.
+    static std::u16string TextOf(HWND dlg, int id) {
+        WCHAR text[64] = {};
+        GetDlgItemTextW(dlg, id, text, 64);
+        return text;
+    }
+    // The flags that follow the boxes and radio buttons, without the one that names the button.
+    static DWORD Options(DWORD flags) {
+        return flags & DWORD(FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE);
+    }
+    // SetUp fills the record for a find dialog; a replace dialog needs this buffer as well.
+    void GiveReplaceBuffer(WORD length = 260) {
+        fr.lpstrReplaceWith = replace;
+        fr.wReplaceWithLen = length;
+    }
 };
 
 TEST_F(FindReplace, FindNextSendsTheTextsAndFlagsAndClosingSendsDialogTerm) {
     fr.Flags = FR_DOWN;
     HWND dlg = FindTextW(&fr);
     ASSERT_TRUE(dlg);
-    WCHAR text[64] = {};
-    GetDlgItemTextW(dlg, PLATFORM_FIND_EDIT, text, 64);
-    EXPECT_EQ(std::u16string(text), u"alpha");
+    EXPECT_EQ(TextOf(dlg, PLATFORM_FIND_EDIT), u"alpha");
     EXPECT_EQ(IsDlgButtonChecked(dlg, PLATFORM_FIND_DOWN), UINT(BST_CHECKED));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, PLATFORM_FIND_HELP))); // no FR_SHOWHELP
     EXPECT_TRUE(WidgetFromHwnd(GetDlgItem(dlg, PLATFORM_FIND_HELP))->isHidden());
@@ -107,8 +122,7 @@
 
 TEST_F(FindReplace, ReplaceAndReplaceAllWithTheButtonHiddenInFormFilling) {
     fr.Flags = FR_REPLACE; // 16, without FR_DOWN
-    fr.lpstrReplaceWith = replace;
-    fr.wReplaceWithLen = 260;
+    GiveReplaceBuffer();
     // Set for what it records: the kind of dialog and its window, through which a program can
     // change the controls.
     HookScope hook;
@@ -116,6 +130,8 @@
     ASSERT_TRUE(dlg);
     EXPECT_EQ(State().seen.kind, UINT(PLATFORM_COMMDLG_REPLACE));
     EXPECT_EQ(State().seen.dialog, dlg);
+    EXPECT_EQ(State().seen.record, static_cast<void*>(&fr));
+    EXPECT_EQ(State().calls, 1);
     ShowWindow(GetDlgItem(dlg, PLATFORM_FIND_REPLACEALL), SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, PLATFORM_FIND_REPLACEALL)));
     // The window's state and the Qt widget's must agree, so hiding is checked on both sides.
@@ -131,12 +147,80 @@
     Click(dlg, PLATFORM_FIND_REPLACEALL);
     ASSERT_EQ(Notes().size(), 2u);
     EXPECT_TRUE(Notes()[1].flags & FR_REPLACEALL);
+    EXPECT_EQ(Options(Notes()[1].flags), DWORD(FR_DOWN));
+    EXPECT_EQ(Notes()[1].find, u"alpha");
+    EXPECT_EQ(Notes()[1].replace, u"omega");
     // Closing with the window's close box is Cancel.
     SendMessageW(dlg, WM_CLOSE, 0, 0);
     Pump(20);
     ASSERT_EQ(Notes().size(), 3u);
     EXPECT_TRUE(Notes()[2].flags & FR_DIALOGTERM);
     EXPECT_FALSE(IsWindow(dlg));
+}
+
+TEST_F(FindReplace, FindNextInTheReplaceDialogSendsBothTextsAndTheBoxes) {
+    fr.Flags = FR_DOWN;
+    GiveReplaceBuffer();
+    HWND dlg = ReplaceTextW(&fr);
+    ASSERT_TRUE(dlg);
+    SetDlgItemTextW(dlg, PLATFORM_FIND_EDIT, u"beta");
+    SetDlgItemTextW(dlg, PLATFORM_REPLACE_EDIT, u"gamma");
+    CheckDlgButton(dlg, PLATFORM_FIND_WHOLEWORD, BST_CHECKED);
+    CheckDlgButton(dlg, PLATFORM_FIND_MATCHCASE, BST_CHECKED);
+    Click(dlg, IDOK);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_TRUE(Notes()[0].flags & FR_FINDNEXT);
+    EXPECT_EQ(Options(Notes()[0].flags), DWORD(FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE));
+    EXPECT_EQ(Notes()[0].find, u"beta");
+    EXPECT_EQ(Notes()[0].replace, u"gamma");
+    // The next click takes the boxes and the texts as they are then.
+    CheckDlgButton(dlg, PLATFORM_FIND_MATCHCASE, BST_UNCHECKED);
+    SetDlgItemTextW(dlg, PLATFORM_REPLACE_EDIT, u"delta");
+    Click(dlg, PLATFORM_FIND_REPLACE);
+    ASSERT_EQ(Notes().size(), 2u);
+    EXPECT_TRUE(Notes()[1].flags & FR_REPLACE);
+    EXPECT_EQ(Options(Notes()[1].flags), DWORD(FR_DOWN | FR_WHOLEWORD));
+    EXPECT_EQ(Notes()[1].find, u"beta");
+    EXPECT_EQ(Notes()[1].replace, u"delta");
+    DestroyWindow(dlg);
+}
+
+TEST_F(FindReplace, HelpButtonShowsWhenTheRecordAsksForIt) {
+    fr.Flags = FR_DOWN | FR_SHOWHELP;
+    HWND dlg = FindTextW(&fr);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, PLATFORM_FIND_HELP)));
+    EXPECT_FALSE(WidgetFromHwnd(GetDlgItem(dlg, PLATFORM_FIND_HELP))->isHidden());
+    DestroyWindow(dlg);
+}
+
+TEST_F(FindReplace, TheSameRecordOpensAgainAfterClosing) {
+    HookScope hook;
+    fr.Flags = FR_DOWN;
+    // The record's real size is accepted as well as the 40 bytes of SetUp.
+    fr.lStructSize = sizeof(FINDREPLACEW);
+    HWND dlg = FindTextW(&fr);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(State().seen.kind, UINT(PLATFORM_COMMDLG_FIND));
+    EXPECT_EQ(State().seen.dialog, dlg);
+    SetDlgItemTextW(dlg, PLATFORM_FIND_EDIT, u"beta");
+    Click(dlg, IDOK);
+    Click(dlg, IDCANCEL);
+    ASSERT_EQ(Notes().size(), 2u);
+    EXPECT_TRUE(Notes()[1].flags & FR_DIALOGTERM);
+    EXPECT_FALSE(IsWindow(dlg));
+    // The dialog has rewritten the flags, so the caller sets them again; the text stays.
+    fr.Flags = FR_DOWN;
+    HWND again = FindTextW(&fr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(State().calls, 2);
+    EXPECT_EQ(State().seen.dialog, again);
+    EXPECT_EQ(TextOf(again, PLATFORM_FIND_EDIT), u"beta");
+    Click(again, IDOK);
+    ASSERT_EQ(Notes().size(), 3u);
+    EXPECT_EQ(Notes()[2].flags, DWORD(FR_FINDNEXT | FR_DOWN));
+    EXPECT_EQ(Notes()[2].find, u"beta");
+    DestroyWindow(again);
 }
 
 TEST_F(FindReplace, TextsAreCutToTheBufferLengths) {
@@ -162,7 +246,30 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(FindReplace, TheReplaceTextIsCutToItsOwnLength) {
+    // Unlike the find buffer's 260, so that a mix-up of the two lengths shows.
+    GiveReplaceBuffer(4);
+    replace[4] = u'#';
+    HWND dlg = ReplaceTextW(&fr);
+    ASSERT_TRUE(dlg);
+    SetDlgItemTextW(dlg, PLATFORM_FIND_EDIT, u"abcdefgh");
+    SetDlgItemTextW(dlg, PLATFORM_REPLACE_EDIT, u"stuvwxyz");
+    Click(dlg, PLATFORM_FIND_REPLACE);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].find, u"abcdefgh");
+    EXPECT_EQ(Notes()[0].replace, u"stu");
+    EXPECT_EQ(replace[4], u'#'); // nothing written past the length
+    fr.wReplaceWithLen = 260;
+    std::u16string huge(1 << 20, u'y');
+    SetDlgItemTextW(dlg, PLATFORM_REPLACE_EDIT, huge.c_str());
+    Click(dlg, PLATFORM_FIND_REPLACE);
+    ASSERT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(Notes()[1].replace, std::u16string(259, u'y'));
+    DestroyWindow(dlg);
+}
+
 TEST_F(FindReplace, BadRecords) {
+    HookScope hook;
     EXPECT_EQ(FindTextW(nullptr), nullptr);
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
     // A copy is spoiled each time, so that fr stays good for the dialog opened at the end.
@@ -178,8 +285,18 @@
     bad.wFindWhatLen = 0;
     EXPECT_EQ(FindTextW(&bad), nullptr);
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FRERR_BUFFERLENGTHZERO));
+    bad = fr;
+    bad.lpstrFindWhat = nullptr;
+    EXPECT_EQ(FindTextW(&bad), nullptr);
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
+    bad = fr;
+    bad.lpstrReplaceWith = replace;
+    bad.wReplaceWithLen = 0;
+    EXPECT_EQ(ReplaceTextW(&bad), nullptr);
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FRERR_BUFFERLENGTHZERO));
     EXPECT_EQ(ReplaceTextW(&fr), nullptr); // no replace buffer
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
+    EXPECT_EQ(State().calls, 0); // the hook is told only of dialogs that were made
     // The owner going away with the dialog open: nothing is sent to it any more.
     HWND dlg = FindTextW(&fr);
     ASSERT_TRUE(dlg);
